The naming-rule test for the permission catalogue takes its expected identifiers from `allow_permission_identifier` and `deny_permission_identifier`, the very functions it should be checking. Its only two fixed examples are a command with one underscore and a command with none. A rule that converted just the first underscore could therefore pass this test, although identifiers are meant to have a hyphen for every underscore. Please make the test check each permission's identifier against an expectation that does not depend on those two functions, and cover commands with several underscores for both allow and deny.

The test `EveryPermissionFollowsTheNamingRule` walks the catalogue and compares each `id` with what `allow_permission_identifier` or `deny_permission_identifier` returns for the permission's single command. That reads like a check of the rule, but it only shows that the map key and the function agree. The catalogue probably builds its identifiers with the same two functions, which `permission_manifests.h` declares next to `build_permission_manifests`. If so, a mistake in the rule appears on both sides of the comparison and cancels out.

The two literal expectations at the end of the test are meant to anchor the rule, and they are too narrow for that. `seniat_lookup` has one underscore and is checked only in the allow form. `close` has none and is checked only in the deny form. Neither can tell a function that replaces every underscore from one that replaces the first and stops. The header describes the identifier with '_' written as '-', without limiting that to one occurrence, so the missing case belongs to the documented rule.

Take `set_always_on_top` and suppose the allow function converts only the first underscore. It returns `allow-set-always_on_top`. If the catalogue were built through that function, the stored key would be the same wrong text, and the present `EXPECT_EQ` would compare two equal strings and pass. `seniat_lookup` would still give `allow-seniat-lookup`, and `close` would still give `deny-close`, so this test would report nothing.

The cause is that the expected value has no independent source. I therefore write the rule a second time inside the test file, as a small helper called `spelled_identifier`. It starts from the prefix and appends the command character by character, with a hyphen in place of each underscore. For `set_always_on_top` with the prefix `allow-` it gives `allow-set-always-on-top`. The faulty key from the example then differs from the expectation, and the failure message names the module and the identifier.

Duplicating a rule in a test is normally something I avoid, but here the duplication is the purpose, and the helper's comment says so. The alternative is to list the identifiers of the whole catalogue as literals. The 171 commands asserted near the end of this test would make that 342 strings, which nobody would review carefully and which would need updating with every new command. A one-line loop is easy to verify by reading and applies to new entries without further work.

I keep the existing comparisons with the two functions. They still say something useful: the public functions and the stored keys agree, which matters to any code that uses those functions to find an entry. The new expectation stands next to each of them, so a failure also shows where the disagreement lies. If only the comparison with the helper fails, the function and the table share the same error. If both fail, the table entry itself is probably the odd one out.

A helper in a test can be wrong too, so it needs its own anchor. I add a separate test with a short table of commands and their full identifiers for both allow and deny. The commands have zero, one, two and three underscores: `close`, `print_raw`, `set_min_size` and `set_always_on_top`. Each row checks the matching public function and the helper against the same literal. With the faulty function from my example, `set_min_size` would come out as `allow-set-min_size` and fail against `allow-set-min-size`. The first two rows would still pass, which points straight at repeated underscores as the cause.

These literal cases do not require the catalogue to contain any particular command, because the functions take any command text. That keeps the new test free of assumptions about which modules define what, and the comment above it says so. I leave out odd inputs such as an empty command or doubled underscores. They are not realistic command names, and the header says nothing specific about them, so a check on them would pin down behaviour that nobody has promised.

Indexing element zero in the new comparisons is safe. In the allow branch an `ASSERT_EQ` has already established that `allowed_commands` holds exactly one command, and the deny branch does the same for `denied_commands`. The prefix passed to the helper matches the branch that calls it, so a key with the right prefix and a wrongly converted command fails on the command part alone.

Beyond that, the file needs `<string>` included directly, since the helper now returns a `std::string` of its own, and the comment above the naming test should say where its expectations come from. No production code is involved, and no existing check is weakened. As long as the two functions follow the rule the header documents, all of the new expectations hold with the program as it is.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "config/access_authority.h"
 
 namespace pelora::config {
 namespace {
+
+// The naming rule written out a second time, on purpose without the catalogue's own functions: an
+// expectation taken from those functions would repeat any mistake they make. The prefix comes
+// first, then the command with a hyphen for each of its underscores.
+std::string spelled_identifier(const std::string& prefix, const std::string& command) {
+  std::string identifier = prefix;
+  for (const char c : command) identifier += (c == '_' ? '-' : c);
+  return identifier;
+}
 
 // The loop collects keys in the table's own iteration order, so the comparison below fails if a
 // module is added, dropped, renamed or comes out in another order.
@@ -61,7 +71,9 @@
 
 // Every permission names one command, under the identifier the naming rule
 // gives it, with nothing optional set; each command has both its allow and
-// its deny permission.
+// its deny permission. The identifier is compared with the catalogue's
+// functions and, independently of them, with the test's own spelling of the
+// rule.
 TEST(PermissionManifests, EveryPermissionFollowsTheNamingRule) {
   const PermissionManifestTable table = build_permission_manifests();
   size_t commands = 0;
@@ -82,6 +94,8 @@
       if (id.starts_with("allow-")) {
         ASSERT_EQ(p.allowed_commands.size(), 1u) << id;
         EXPECT_EQ(id, allow_permission_identifier(p.allowed_commands[0]));
+        // Fails even if the table and the function share the same mistake.
+        EXPECT_EQ(id, spelled_identifier("allow-", p.allowed_commands[0])) << key << " " << id;
         allowed.insert(p.allowed_commands[0]);
       } else {
         // Anything without the "allow-" prefix must carry "deny-"; no third kind of identifier is
@@ -89,6 +103,7 @@
         ASSERT_TRUE(id.starts_with("deny-")) << id;
         ASSERT_EQ(p.denied_commands.size(), 1u) << id;
         EXPECT_EQ(id, deny_permission_identifier(p.denied_commands[0]));
+        EXPECT_EQ(id, spelled_identifier("deny-", p.denied_commands[0])) << key << " " << id;
         denied.insert(p.denied_commands[0]);
       }
     }
@@ -104,6 +119,31 @@
   // one-word command gaining only the prefix.
   EXPECT_EQ(allow_permission_identifier("seniat_lookup"), "allow-seniat-lookup");
   EXPECT_EQ(deny_permission_identifier("close"), "deny-close");
+}
+
+// The rule on its own, against identifiers written out in full. The functions
+// take any command text, so the commands here need not be in the catalogue.
+TEST(PermissionManifests, TheNamingRuleConvertsEveryUnderscore) {
+  struct Case {
+    const char* command;
+    const char* allow;
+    const char* deny;
+  };
+  // None, one, two and three underscores: a rule that stops after the first one passes the first
+  // two rows and fails the others.
+  const Case cases[] = {
+      {"close", "allow-close", "deny-close"},
+      {"print_raw", "allow-print-raw", "deny-print-raw"},
+      {"set_min_size", "allow-set-min-size", "deny-set-min-size"},
+      {"set_always_on_top", "allow-set-always-on-top", "deny-set-always-on-top"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allow_permission_identifier(c.command), c.allow) << c.command;
+    EXPECT_EQ(deny_permission_identifier(c.command), c.deny) << c.command;
+    // The test's own spelling is held to the same literals, since the catalogue is checked with it.
+    EXPECT_EQ(spelled_identifier("allow-", c.command), c.allow) << c.command;
+    EXPECT_EQ(spelled_identifier("deny-", c.command), c.deny) << c.command;
+  }
 }
 
 TEST(PermissionManifests, TheCommonSetOnlyNamesTheModulesDefaultSets) {
